Reduce the work a destroyable prop repeats when it explodes or changes temperature. While a blast sorts out whom it hits, it resolves the weak references it has already stored over and over, for every further tagged collider in the sphere, and its victim list grows piece by piece. A temperature change searches the prop's components twice for the same renderer. Both costs multiply when a dense group of props burns or goes up in a chain within one frame. Who gets hit, in which order, and which values reach the material must stay exactly as they are.

The expensive moment for this component is a packed group of props that burns and then goes up. A prop whose temperature moves rewrites its material mixes, and a prop that explodes collects its neighbours, some of which may explode in turn inside the same call. So any repeated work in these two places is multiplied by the number of props involved, all within a single frame.

In blast(), the loop over the hits checks three tags and then asks whether the entity is already in victims. That check runs v.get() on every stored rs::Ref until one matches. A Ref is a weak handle that reads null once its object is destroyed, so get() probably goes through a lookup rather than a plain pointer read. The vector also starts empty and reserves nothing, so it reallocates as victims are found. The weak references themselves are necessary, because an earlier victim's reaction may remove a later one. They are only necessary once messages go out, though. While the list is being built the loop just reads tags and compares identities, so nothing can disappear and raw addresses are sufficient.

Take four tagged props with two colliders each, reported prop by prop. The present loop resolves references 0, 1, 1, 2, 2, 3, 3 and 4 times for the eight hits, which is 16 calls to get(), and the vector reaches four elements through about three allocations if it doubles its capacity. With the buffer full of 64 different tagged entities it makes 2016 calls to get(). Under the new lines the same comparisons are made on entity addresses, no reference is resolved during collection, and there is one allocation of the right size. Both versions produce the same four victims in the same order.

I narrow the hits down inside blastHits_ itself. The first collider of each accepted entity moves to the front, and kept counts how many there are. Since kept never exceeds i, a write can only land on a slot that has already been read. A separate local array of entity pointers would also work, but blasts nest in a chain and every level would carry that array on the stack. A hash set would allocate more and gain little for at most 64 entries. Reserving room for n references up front would be simpler, but n also counts scenery and duplicate colliders, and the repeated get() calls would remain.

On the temperature side, ApplyTemperature() calls setOwnFloat twice whenever the temperature has changed, and each call runs getComponent<rs::Renderer>(), which tries a dynamic_cast on the entity's components until one fits. At a temperature of 1.5 the present code searches once to write 0 to _FrozenMix and again to write 0.5 to _BurningMix. The new code searches once and writes the same two values. A prop without a renderer also searches once instead of twice, and mixedTemperature_ is still recorded either way, so a steady temperature continues to skip the block.

The property check has to stay per write: the drawn material must declare the name before material() is called, otherwise a renderer could get its own material instance for nothing. I move that check and the write into a small file-local function that takes the renderer. setOwnFloat keeps its signature and uses it too, so the damage flash follows the same rule. Keeping the renderer in a member would save the remaining search, but it adds state to the class and has to cope with a renderer that is removed or replaced later, which is more than this problem calls for.

Some edge cases need care. If no hit carries one of the three tags, kept stays 0, reserve(0) has nothing to allocate and the message loop has nothing to visit. The victims vector must be complete before the first message is sent, because the colliders left in blastHits_ may be destroyed by a victim's reaction, and nothing after that point reads the buffer.

A test should place a tagged entity with several colliders beside an untagged one and check that the first receives its damage once and the second receives none. A second should have one victim remove another and check that the blast passes over it safely. A third should set the temperature to 1.5 and then 0.25, and expect mixes of 0 and 0.5, then 0.75 and 0.

@@ -21,6 +21,16 @@
 #include "platform/ui/ui.h"
 
 namespace game {
+
+namespace {
+
+// Writes one value to the renderer's own material. The property is looked up on the drawn material
+// first, so material() is not even asked for when the shader has nothing to receive the value.
+void setDeclaredFloat(rs::Renderer& r, const char* property, float value) {
+    if (r.drawnMaterial().hasProperty(property)) r.material().setFloat(property, value);
+}
+
+}  // namespace
 
 RS_COMPONENT(KvDestroyableActor, "KvDestroyableActor") {
     t.field("Health", &KvDestroyableActor::Health);
@@ -86,10 +96,7 @@
 }
 
 void KvDestroyableActor::setOwnFloat(const char* property, float value) {
-    rs::Renderer* r = getComponent<rs::Renderer>();
-    // The property is looked up on the drawn material first, so material() is not even asked for
-    // when the shader has nothing to receive the value.
-    if (r && r->drawnMaterial().hasProperty(property)) r->material().setFloat(property, value);
+    if (rs::Renderer* r = getComponent<rs::Renderer>()) setDeclaredFloat(*r, property, value);
 }
 
 void KvDestroyableActor::update() {
@@ -119,8 +126,11 @@
     // 0.5 burning, at 0.25 they become 0.75 and 0, and at 1 both are 0.
     if (!(mixedTemperature_ == temperature)) {
         mixedTemperature_ = temperature;
-        setOwnFloat("_FrozenMix", rs::math::clamp01(1 - temperature));
-        setOwnFloat("_BurningMix", rs::math::clamp01(temperature - 1));
+        // One search through the components serves both mixes.
+        if (rs::Renderer* r = getComponent<rs::Renderer>()) {
+            setDeclaredFloat(*r, "_FrozenMix", rs::math::clamp01(1 - temperature));
+            setDeclaredFloat(*r, "_BurningMix", rs::math::clamp01(temperature - 1));
+        }
     }
     // Checked every time and not only when the temperature changes, but setActive is called only
     // on a mismatch. At exactly 1 both effects are off.
@@ -197,15 +207,23 @@
     const int n = world->overlapSphere(centre, DamageRadius, std::span<rs::Collider*>(blastHits_), filter);
     // Each entity is hit once, however many colliders it has in the sphere. The list is taken
     // before anything is hit: a neighbour that goes up removes its own colliders at once.
-    std::vector<rs::Ref<rs::Entity>> victims;
+    // Until then nothing can go away, so plain addresses tell the entities apart: the hits are
+    // narrowed down in place to the first collider of each entity. kept never passes i, so no
+    // unread hit is overwritten.
+    size_t kept = 0;
     for (int i = 0; i < n; ++i) {
-        rs::Entity& e = blastHits_[static_cast<size_t>(i)]->entity();
+        rs::Collider* hit = blastHits_[static_cast<size_t>(i)];
+        rs::Entity& e = hit->entity();
         if (!e.compareTag(tags::Player) && !e.compareTag(tags::Enemy) && !e.compareTag(tags::Destroyable))
             continue;
-        if (std::none_of(victims.begin(), victims.end(),
-                         [&](const rs::Ref<rs::Entity>& v) { return v.get() == &e; }))
-            victims.emplace_back(&e);
-    }
+        if (std::none_of(blastHits_.data(), blastHits_.data() + kept,
+                         [&](rs::Collider* c) { return &c->entity() == &e; }))
+            blastHits_[kept++] = hit;
+    }
+    // From the first message on an entity may be removed, so the list holds weak references.
+    std::vector<rs::Ref<rs::Entity>> victims;
+    victims.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) victims.emplace_back(&blastHits_[i]->entity());
     for (const rs::Ref<rs::Entity>& ref : victims) {
         rs::Entity* e = ref.get();
         // An earlier victim's reaction may have removed this one since the list was made.
